When a golden comparison fails, the output the test saw exists only as text inside the failure message. To diff it against the recorded file, or to accept it, someone has to cut it out of a log or run again with TRI_GOLDEN_UPDATE=1, which is awkward when the failure happened on another machine.

A case whose output differs from the recorded one, or has no recorded one, should leave what it saw as golden.CASE/seen.json under the artifacts, in exactly the recorded form, and the failure should name that file. Recording should also fail when it cannot write its file.

`compare()` has three outcomes today. With TRI_GOLDEN_UPDATE set to a value starting with 1, it writes `seen` under `kGolden` and returns. Without that, it stops if the recorded file cannot be opened, and otherwise it parses the file and expects `seen` to equal it. In the last two outcomes the JSON that was seen is never written to disk. On a mismatch it is dumped into the assertion message, and where no recorded file exists it is not shown at all, because the message only gives the path and the way to record it.

That is awkward because a recorded output is a file that people compare and replace as a file. Suppose the recorded object has `"exit": "exit status 0"` and the run gives `"exit status 1"`. The present code fails with a JSON patch and a dump of `seen`, and anyone who wants to accept the new output has to copy the dump out of a log or repeat the run in update mode. With the new code the same mismatch also leaves `seen.json` in the case's folder, and the message gives its path, so an ordinary diff or a copy is enough.

A second input shows why the patch alone can fall short. `json` here is `nlohmann::ordered_json`, so an object recorded as `a`, `b` and seen as `b`, `a` compares unequal. `json::diff` works key by key, so its patch for that pair is probably empty. The present message then announces differences and lists none, and the reader has to spot the order by eye in the dump. A text diff of two files in the same form shows it at once.

The kept file is only useful if it has the very form that recording gives, since otherwise a diff would be full of layout noise. I therefore want one writer, `write_json()`, used both for recording and for `keep_seen()`. It keeps the present form, which is `dump(2)` followed by a newline. Sharing it also lets me close a small gap: the temporary `std::ofstream` in update mode is never checked, so recording into a folder that cannot be written passes silently. The writer closes the stream and expects it to be good, so both uses report a failed write.

I considered writing the file next to the recorded one in `tests/golden`, but a failing test should not put files into the source tree unless asked to. The case's own folder is the better place, and both tests already have it in `dir`, which they pass to `normalise()`. So `compare()` takes `dir` as a further parameter and its two calls pass it on. That folder is probably cleared when a case starts, in which case a `seen.json` from an earlier failure does not survive into a later run that passes.

`keep_seen()` can be called inside the streamed message, because GoogleTest evaluates the message only when the assertion fails. A passing case therefore writes no extra file. The harness does the same when it saves a capture while building a failure report, so the pattern is familiar in this suite. The patch and the full dump stay in the message, since a reader who has only the log still needs them.

One case stays as it is: if the recorded file opens but does not hold valid JSON, `json::parse()` throws before the comparison, and nothing is kept. That is a broken recording rather than a changed output, and the exception already says so. Update mode also keeps no copy, because the recorded file itself is then what was seen.

A test should pin down the path and the form without depending on a recorded file or on update mode. It can call `keep_seen()` directly with a small object whose keys are not in alphabetical order, then check that the path is `seen.json` in the given folder and that the text matches a literal, including the two-space indentation, the key order and the final newline. Parsing that text must give the same object back. I prefer this to provoking a failure in `compare()` itself, which in update mode would overwrite a recorded output.

@@ -6,6 +6,8 @@
 // or written must not change what a reader of it sees.
 //
 // TRI_GOLDEN_UPDATE=1 rewrites the recorded outputs (tests/golden/) instead.
+// A case whose output differs from the recorded one, or has none, leaves what
+// was seen as golden.CASE/seen.json under the artifacts, in the recorded form.
 #include <nlohmann/json.hpp>
 
 #include "support/harness.hpp"
@@ -166,20 +168,41 @@
     return {piglit, rest};
 }
 
-// Compares with the recorded outputs, or records them.
-void compare(const std::string &name, json seen)
+// Writes an output in the form of the recorded ones.
+void write_json(const std::string &path, const json &j)
+{
+    std::ofstream out(path);
+    out << j.dump(2) << "\n";
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// Leaves what was seen in the case's folder, to be compared with the recorded
+// output or copied over it; the file's path.
+std::string keep_seen(const json &seen, const std::string &dir)
+{
+    std::string path = dir + "/seen.json";
+    write_json(path, seen);
+    return path;
+}
+
+// Compares with the recorded outputs, or records them. What is not as
+// recorded is kept in `dir`.
+void compare(const std::string &name, json seen, const std::string &dir)
 {
     const std::string path = kGolden + "/" + name + ".json";
     if (const char *u = getenv("TRI_GOLDEN_UPDATE"); u && *u == '1') {
         fs::create_directories(kGolden);
-        std::ofstream(path) << seen.dump(2) << "\n";
+        write_json(path, seen);
         return;
     }
     std::ifstream in(path);
-    ASSERT_TRUE(in) << "no recorded output " << path << " (TRI_GOLDEN_UPDATE=1 records it)";
+    ASSERT_TRUE(in) << "no recorded output " << path
+                    << " (TRI_GOLDEN_UPDATE=1 records it); seen: " << keep_seen(seen, dir);
     const json want = json::parse(in);
     EXPECT_EQ(seen, want) << "differences (JSON patch from recorded to seen):\n"
-                          << json::diff(want, seen).dump(2) << "\nseen:\n"
+                          << json::diff(want, seen).dump(2) << "\nseen (kept as "
+                          << keep_seen(seen, dir) << "):\n"
                           << seen.dump(2);
 }
 
@@ -265,7 +288,7 @@
     }
     seen["junit"] = fs::exists(junit) ? python("read_junit.py", junit) : json(nullptr);
     normalise(seen, dir);
-    compare("check." + std::string(c.name), seen);
+    compare("check." + std::string(c.name), seen, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,7 +353,34 @@
     }
     seen["junit"] = python("read_junit.py", dir + "/out/junit.xml");
     normalise(seen, dir);
-    compare("matrix", seen);
+    compare("matrix", seen, dir);
+}
+
+// What a failed comparison leaves has the recorded outputs' form, its keys in
+// the order they were seen.
+TEST(KeptOutputs, InTheRecordedForm)
+{
+    const std::string dir = folder("kept");
+    json seen;
+    seen["text"] = json::array({"one", "two"});
+    seen["exit"] = "exit status 0";
+    seen["junit"] = nullptr;
+    const std::string path = keep_seen(seen, dir);
+    EXPECT_EQ(path, dir + "/seen.json");
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "nothing kept as " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), R"({
+  "text": [
+    "one",
+    "two"
+  ],
+  "exit": "exit status 0",
+  "junit": null
+}
+)");
+    EXPECT_EQ(json::parse(text.str()), seen);
 }
 
 } // namespace
